The instrument window forgets where the user put it. Whenever it is created, whether at the next start or after being switched off and on again, it appears at the default place and has to be dragged back. It should reappear where it last stood, whether it was switched off, closed by its close box or taken down as the program ends. The position belongs in the settings store as an additional entry. If no usable position is stored, or the window could not be grasped on the screens now connected, the default placement should apply as it does today.

`CreateInstrumentWnd` constructs a new `CInstrumentWnd`, connects `ClosedByUser` and calls `show()`. Nothing between the construction and `show()` gives the window a position, so the window system or the widget's own defaults choose one each time. `DestroyInstrumentWnd` just deletes the widget and clears the pointer, and the last position is lost with the widget. A user who keeps the instruments next to the curves has to drag them there again after every toggle and every start.

The window goes away along two paths, and both need attention. `DestroyInstrumentWnd` is one: the main frame calls it as well, just before it calls `SaveSettings`. The other is `OnInstrumentWndClosedByUser`, which handles the close box and does not go through `DestroyInstrumentWnd`. It writes `Options/Instruments` itself, syncs the store and sets `m_Settings.Instruments` to 0. If I saved the position in only one of the two, the window would remember its place or forget it depending on how it was closed.

I put the position straight into `m_pStore` instead of adding a field to `CAppSettings`. The close handler already writes to the store directly, so this follows an existing habit, and the set of values that class saves stays as it is. The position is only needed at the moment of creation and the moment of removal, so no member has to mirror it in between. The new entry is `InstrumentWnd/Position`, outside the `Options` group that `CAppSettings` reads, and the existing `Options/Instruments` entry keeps its name and meaning.

Three small file-local functions are enough: one writes the position, one reads and applies it, and one judges whether it is still reachable. They take a `QSettings` and a `QWidget`, or a point and a width, so the class declaration does not change. I save `pos()` and restore with `move()`. For a top-level widget both include the window frame, so the values match, and repeated closing and reopening should not shift the window by the height of its title bar.

Applying the stored position blindly would be worse than forgetting it. Suppose the window stood at (2500, 300) on a second monitor that is now unplugged, and the remaining screen offers 1920 by 1080 pixels from (0, 0). A blind `move()` would put the instruments where nobody can see them, while the Instruments command would still show them as on. The check therefore takes the top 32 pixels of the window at its stored position and intersects them with the available geometry of each screen. The position counts only if at least 32 by 32 pixels remain on one screen.

With a window 400 pixels wide on that same screen, a stored (1880, 200) leaves columns 1880 to 1919 visible, which is 40 pixels, so the window returns there. A stored (1900, 200) leaves only 20 pixels and is ignored, and (2500, 300) leaves none. Under the present code none of these values is ever recorded, so all three cases end in the default placement. Because the strip is exactly 32 pixels high, its full height has to be on the screen. A window whose top edge is above the available area therefore also falls back to the default, which is reasonable because that edge is where the user grabs it.

A missing entry gives an invalid `QVariant`, and a hand-edited text that is no point arrives as a string. `canConvert<QPoint>()` is false for both, so the function returns without calling `move()`. The first start with this feature thus behaves like today's. The restore happens after the connection is made and before `show()`, which avoids the window appearing in one place and jumping to another. It uses `width()` before the window is shown, which is probably safe because the class describes itself as fixed-size, but it is worth checking that the constructor sets that size.

In the close handler the position is written before `sync()`. The comment there promises that the closed state survives an abrupt end of the run, and the position should reach the file in the same sync. In `DestroyInstrumentWnd` I write it before the `delete`, guarded by a check of the pointer, because the function may be called with no window present; today `delete` simply accepts `nullptr`. Without that check a second call would dereference a null pointer.

Some window systems do not let a program read or set the position of its own windows. Wayland is the common case, where `move()` has no effect on a top-level window. There the entry is stored but the placement stays with the compositor, so the user is no worse off than now. I see no reason to detect the platform.

A test should move the instrument window to a point on the screen, toggle it off and on, and expect the same `pos()`. A second should emit `ClosedByUser` and look for the new entry in the store next to `Options/Instruments` at 0. A third should preset a position far outside every screen and expect the created window not to stand there, and a fourth should preset a plain text and expect the window to be created normally. Calling `DestroyInstrumentWnd` twice should leave the stored position unchanged.

@@ -5,6 +5,8 @@
  * through GetSelectedPortName and ReportLinkError. OnConnectionSettings borrows the port list and
  * settings from the link through a release, wait and return handshake. A device from the command
  * line stays a choice for this run only: SaveSettings writes the stored device in its place.
+ * The instrument window's position goes into the settings store whenever the window is closed or
+ * destroyed, and is used again when the window is next created.
  */
 #include "app/RuvaraApp.h"
 
@@ -20,7 +22,53 @@
 #include "ports/ConnectionDlg.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Where the store keeps the position of the instrument window, its frame included.
+const QString kInstrumentPositionKey = QStringLiteral("InstrumentWnd/Position");
+// This many pixels of the window's top edge, each way, must lie on a screen: enough to drag it.
+constexpr int kMinVisiblePixels = 32;
+
+// True when a window `nWidth` wide could still be grasped with its top left corner at `position`.
+// The stored position may belong to a screen that is no longer connected.
+bool IsReachable(const QPoint& position, int nWidth)
+{
+    const QRect topEdge(position, QSize(nWidth, kMinVisiblePixels));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect visible = pScreen->availableGeometry().intersected(topEdge);
+        if (visible.width() >= kMinVisiblePixels && visible.height() >= kMinVisiblePixels)
+            return true;
+    }
+    return false;
+}
+
+void SaveInstrumentPosition(QSettings& store, const QWidget& window)
+{
+    store.setValue(kInstrumentPositionKey, window.pos());
+}
+
+// Leaves the window at its default place when the stored position is absent, unusable or out of
+// reach.
+void RestoreInstrumentPosition(const QSettings& store, QWidget& window)
+{
+    const QVariant stored = store.value(kInstrumentPositionKey);
+    if (!stored.canConvert<QPoint>())
+        return;
+    const QPoint position = stored.toPoint();
+    if (IsReachable(position, window.width()))
+        window.move(position);
+}
+
+} // namespace
 
 // Instance() gives nullptr before the constructor and after the destructor have run.
 CRuvaraApp* CRuvaraApp::s_pInstance = nullptr;
@@ -244,11 +292,16 @@
         *this, [pLink] { return pLink->IsPortLent(); }, m_pMainFrame);
     connect(m_pInstrumentWnd, &CInstrumentWnd::ClosedByUser, this,
             &CRuvaraApp::OnInstrumentWndClosedByUser);
+    // Before the window is shown, so it does not appear in one place and jump to another.
+    RestoreInstrumentPosition(*m_pStore, *m_pInstrumentWnd);
     m_pInstrumentWnd->show();
 }
 
 void CRuvaraApp::DestroyInstrumentWnd()
 {
+    // May be called without a window; the stored position then stays as it is.
+    if (m_pInstrumentWnd)
+        SaveInstrumentPosition(*m_pStore, *m_pInstrumentWnd);
     delete m_pInstrumentWnd;
     m_pInstrumentWnd = nullptr;
 }
@@ -257,6 +310,9 @@
 {
     // Stored at once: the window stays closed at the next start even if this run ends abruptly.
     m_pStore->setValue(QStringLiteral("Options/Instruments"), 0);
+    // Written before the sync, so the position is as safe as the closed state.
+    if (m_pInstrumentWnd)
+        SaveInstrumentPosition(*m_pStore, *m_pInstrumentWnd);
     m_pStore->sync();
     m_Settings.Instruments = 0;
     if (m_pInstrumentWnd)
